The FString and TArray tests check capacities and text, but say little about who owns a buffer once it changes hands. Assigning an FString, releasing and adopting its storage, and moving or resetting a TArray are not covered. The copy and concatenation tests do not check how many heap blocks remain. The game frees what it is handed, so a leaked or doubly freed buffer is a real fault. Please make the tests pin down which object holds the storage after these operations and that the replaced storage is freed, without loosening any existing check.

The tests describe FString and TArray mainly through values: a count, a capacity, a text. The opening comment says as much, since it names the slack rule, the text conversions and storage on the game's heap. It says nothing about ownership, yet ownership is what these two classes exist to manage. Each one holds a raw pointer, a count and a capacity, and each must free its block on the game's heap exactly once.

The copy test shows the gap. It builds an FString from "abcd" and copies it, then expects a count of 5, a capacity of 5 and the same text. All three statements concern the copy. Nothing says that the source still has its own buffer and its slack, or that two blocks are now live. The concatenation tests compare pointers, which is stronger, but they do not ask whether the other operand's buffer was returned.

The fixture does not close this gap. HostTest only provides a temporary folder and a simulated host, whereas ServerTest checks the heap in its TearDown. A leak in a HostTest case therefore goes unnoticed unless the case itself looks at the heap. The heap already offers what I need: Blocks() counts live blocks, Owns() recognises one, and Errors() records double and foreign frees.

I could derive a fixture here whose TearDown asserts an empty heap, but I decide against it. The case on double and foreign frees provokes two heap errors on purpose, so a general check on errors would need an exception. More importantly, a count at the end only says that something leaked somewhere. A count straight after the operation names the operation at fault, and it also catches a buffer that is freed too late.

For the copy I state the missing half: the two Data() pointers differ, the source keeps its capacity of 22, and the heap holds 2 blocks. The value 22 follows from the slack rule, because "abcd" needs 5 units with its terminator and 5 + 1 + 16 is 22. The copy has a capacity of 5, so the two capacities also show that the slack belongs to the source alone.

FString assignment deserves its own case, because operator= takes its argument by value and swaps. The former buffer leaves with the parameter, which is easy to break in a rewrite. With a target holding "old text" and a source holding "abcd", copy assignment must leave 2 blocks and a target capacity of 5. Move assignment must then leave 1 block, a target that points at the source's former storage with capacity 22, and a source whose Data() is null.

Release and Adopt are the explicit form of the same handover, and they matter because the game takes over and frees texts that the plugin passes to it. After Release the FString must be empty while the heap still owns the block. Adopting that block with count 5 and capacity 22 must give back "abcd" at the same address. Once the adopting FString goes out of scope, the heap must hold 0 blocks and no errors, although the released FString is still alive at that point.

In the concatenation of "Blueprint'" and "/Game/X", the result keeps the left buffer with its capacity of 31. If the right operand's buffer leaked today, the pointer, count and capacity checks would all still pass. With a block count after them, the expected value is 1, and such a leak would give 2. For the empty right side I also expect the left operand to be null and 2 blocks to be live, namely the one held by result and the one held by unchanged.

TArray has more to get wrong, because it owns its storage and also the texts inside it. The existing check on twenty elements looks at Num(), Max() and Owns() while the array is alive, and at an empty heap afterwards. Inside the scope I can be exact: twenty element texts, the array's storage, and the buffers of a and b make 23 blocks. I also read the first and the last element, because the storage is resized by realloc and the FString objects in it are relocated byte by byte.

For moving an array I use a source with two texts and a target with one. That makes 5 blocks before the assignment: three texts and two arrays. Afterwards 3 must remain, because the target's former text and storage are gone. If move assignment overwrote the pointer without calling Reset() first, the count would stay at 5. Assigning the array to itself must keep the elements, since the code guards that case explicitly. I do it through a reference so that compilers do not warn about an obvious self-move. Move construction then completes the case with the same pointer and a capacity of 4.

Reset() has two promises: everything is freed, and the array can be used again. Five elements bring the capacity to 22 and the heap to 6 blocks. After Reset() the pointer is null, Num() and Max() are 0, and no block is left. The next Add must start at a capacity of 4 again, which shows that the old capacity was really cleared. A stale capacity of 22 with a null pointer would make that Add write through null, so this is worth pinning down.

All of these expectations follow from the headers, so no production code has to change. I avoid Allocations(), because its count depends on how often the conversions and realloc allocate internally, which callers should not rely on. Existing assertions keep their values. The opening comment has to mention ownership as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// FString and TArray: the slack rule, the text conversions, and storage on the game's heap.
+// FString and TArray: the slack rule, the text conversions, storage on the game's heap, and
+// which object owns a buffer after a copy, a move, a release or a reset.
 #include "host/fstring.h"
 
 #include "host/tarray.h"
@@ -32,6 +33,46 @@
     // A copy allocates only its count and drops the source's slack.
     EXPECT_EQ(copy.Capacity(), 5);
     EXPECT_EQ(FStringToUtf8(copy), "abcd");
+    // The copy has a buffer of its own, and the source keeps its slack.
+    EXPECT_NE(copy.Data(), source.Data());
+    EXPECT_EQ(source.Capacity(), 22);
+    EXPECT_EQ(host_.heap.Blocks(), 2u);
+}
+
+TEST_F(StringTest, AssignmentFreesTheFormerBuffer) {
+    FString target = Make("old text");
+    FString source = Make("abcd");
+    const FString::Char* storage = source.Data();
+    target = source;
+    // Copy assignment sizes the new buffer exactly; the buffer of "old text" is gone.
+    EXPECT_NE(target.Data(), storage);
+    EXPECT_EQ(target.Capacity(), 5);
+    EXPECT_EQ(FStringToUtf8(target), "abcd");
+    EXPECT_EQ(host_.heap.Blocks(), 2u);
+
+    target = std::move(source);
+    // Move assignment takes over the source's buffer with its slack and frees the copy's.
+    EXPECT_EQ(target.Data(), storage);
+    EXPECT_EQ(target.Capacity(), 22);
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(host_.heap.Blocks(), 1u);
+}
+
+TEST_F(StringTest, ReleaseAndAdoptPassOneBufferOn) {
+    FString source = Make("abcd");
+    FString::Char* storage = source.Release();
+    // The released block stays allocated, although no FString refers to it.
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Capacity(), 0);
+    EXPECT_TRUE(host_.heap.Owns(storage));
+    {
+        FString adopted = FString::Adopt(storage, 5, 22);
+        EXPECT_EQ(adopted.Data(), storage);
+        EXPECT_EQ(FStringToUtf8(adopted), "abcd");
+    }
+    // The adopting FString frees the block exactly once.
+    EXPECT_EQ(host_.heap.Blocks(), 0u);
+    EXPECT_TRUE(host_.heap.Errors().empty());
 }
 
 TEST_F(StringTest, EmptyTextsHaveNoStorage) {
@@ -75,6 +116,8 @@
     EXPECT_EQ(FStringToUtf8(result), "Blueprint'/Game/X");
     EXPECT_EQ(result.Count(), 18);
     EXPECT_EQ(result.Capacity(), 31);  // the slack was enough
+    // The right operand's buffer is returned, so only the result's is left.
+    EXPECT_EQ(host_.heap.Blocks(), 1u);
 
     FString grown = FStringConcat(Make("abc"), Make("de"));
     EXPECT_EQ(FStringToUtf8(grown), "abcde");
@@ -97,6 +140,9 @@
     FString unchanged = FStringConcat(std::move(left), FString());
     EXPECT_EQ(unchanged.Data(), left_storage);
     EXPECT_EQ(unchanged.Capacity(), 22);
+    EXPECT_EQ(left.Data(), nullptr);
+    // One buffer each for `result` and `unchanged`.
+    EXPECT_EQ(host_.heap.Blocks(), 2u);
     EXPECT_EQ(FStringToUtf8(unchanged), "abcd");
 }
 
@@ -111,9 +157,59 @@
         EXPECT_TRUE(host_.heap.Owns(list.Data()));
         EXPECT_EQ(list.Num(), 20);
         EXPECT_EQ(list.Max(), 22);  // 4, then 5 + 1 + 16
+        // The elements survive being relocated when the storage grows.
+        EXPECT_EQ(FStringToUtf8(list[0]), "group0");
+        EXPECT_EQ(FStringToUtf8(list[19]), "group19");
+        // Twenty element texts, the array's storage, and the buffers of a and b.
+        EXPECT_EQ(host_.heap.Blocks(), 23u);
     }
     // Leaving the scope frees every buffer without any heap error.
     EXPECT_EQ(host_.heap.Blocks(), 0u);
+    EXPECT_TRUE(host_.heap.Errors().empty());
+}
+
+TEST_F(StringTest, MovingAnArrayHandsOverItsStorage) {
+    TArray<FString> source;
+    source.Add(Make("abc"));
+    source.Add(Make("de"));
+    const FString* storage = source.Data();
+    TArray<FString> target;
+    target.Add(Make("old"));
+    EXPECT_EQ(host_.heap.Blocks(), 5u);
+    target = std::move(source);
+    // The target's former text and storage are freed; two texts and one array remain.
+    EXPECT_EQ(target.Data(), storage);
+    EXPECT_EQ(target.Num(), 2);
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(host_.heap.Blocks(), 3u);
+
+    // Assigning an array to itself keeps its elements.
+    TArray<FString>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Data(), storage);
+    EXPECT_EQ(FStringToUtf8(target[1]), "de");
+
+    TArray<FString> moved(std::move(target));
+    EXPECT_EQ(moved.Data(), storage);
+    EXPECT_EQ(moved.Max(), 4);
+    EXPECT_EQ(target.Num(), 0);
+    EXPECT_EQ(host_.heap.Blocks(), 3u);
+}
+
+TEST_F(StringTest, ResetFreesTheElementsAndTheArrayCanBeUsedAgain) {
+    TArray<FString> list;
+    for (int i = 0; i < 5; ++i) list.Add(Make("abc"));
+    EXPECT_EQ(list.Max(), 22);
+    EXPECT_EQ(host_.heap.Blocks(), 6u);
+    list.Reset();
+    EXPECT_EQ(list.Data(), nullptr);
+    EXPECT_EQ(list.Num(), 0);
+    EXPECT_EQ(list.Max(), 0);
+    EXPECT_EQ(host_.heap.Blocks(), 0u);
+    // The next element starts again at the smallest capacity.
+    list.Add(Make("de"));
+    EXPECT_EQ(list.Max(), 4);
+    EXPECT_EQ(FStringToUtf8(list[0]), "de");
     EXPECT_TRUE(host_.heap.Errors().empty());
 }
 
